When a decode comparison in the libquelmo tests fails, the failure gives only the size of the largest difference. It doesn't say where the samples differ, so a decoder that needs a moment to settle after a jump looks the same as a read from the wrong position. We want a failed comparison with FFmpeg's decode or with the sequential decode to name the affected frames of the file, the channel and the two values where the difference starts, and how many samples differ. The layer II peak error check should likewise say where its worst sample is. What passes or fails must stay the same.

The format test makes two sample comparisons, and both have the form `EXPECT_EQ(MaxAbsDiff(...), 0)`. The first compares the full sequential decode in `all` with FFmpeg's decode in `ref`. The second compares each random read in `buf` with the matching stretch of `all`. `MaxAbsDiff` reduces the whole comparison to one integer, so that integer is all a failure can report.

That is enough to decide pass or fail, but it is a poor starting point for finding the fault. Suppose a read at frame 60000 of 4096 frames comes back wrong. The message contains the value of `MaxAbsDiff`, the expected 0 and the text "read at 60000 +4096". If only the first 500 frames are wrong, the decoder probably had not rebuilt its state after the jump. If all 4096 frames are wrong, the position or the conversion is the likelier cause. The message is the same in both cases whenever the largest difference happens to be the same.

The layer II test has the same weakness in its peak check. `worst` is updated through `std::max`, which keeps the magnitude and loses the index. When `EXPECT_LT(worst, 1.0)` fails, I know that some sample is off by one LSB or more, but not whether it sits at the start of the stream, at the end or in one particular channel.

What I want is a comparison that passes under exactly the same condition and explains itself when it fails. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success or failure, and the failure carries a message that `EXPECT_TRUE` prints. The existing `<< "read at "` text can still follow it, so nothing from the present output of a random read has to go apart from the bare integer comparison.

I split the work into two functions. `FindMismatch` scans both buffers and fills a `TMismatch` with the count of differing samples, the first and last differing frame, and the channel and both values of the first differing sample. `SamplesMatch` turns this into an assertion result. With the split, the arithmetic on frames and channels can be checked field by field, without taking numbers out of a text.

`SamplesMatch` still calls `MaxAbsDiff` first and returns success when the result is 0. This keeps the criterion literally the one that the two checks use today, so I don't have to argue that a new loop is equivalent. It also supplies the largest difference for the message. The second scan runs only after a comparison has failed, so a passing run does no extra work on the decoded audio.

Another way would be to print the position from `MaxAbsDiff` itself or to give it an output parameter. That function is declared in the shared fixture header, which also serves another decoding library, and other tests probably call it. A local helper leaves that interface alone. Comparing the vectors with `EXPECT_EQ` would be no better: it reports elements of a flat interleaved buffer, while the reader needs frames and channels.

Frame numbers should be positions in the file, because `getsamples` takes them in that form. A random read starts at `first`, so index 0 in `buf` is frame `first` of the file. `SamplesMatch` therefore takes a `startFrame`, which is `first` for the random reads and 0 for the whole decode. The channel count is `c.outChannels` in both places, since the buffers hold the converted output and not the source layout.

I report the last differing frame as well as the first because the span is what separates the two causes above. A span that ends early in the read suggests missing settling time, and a span that reaches the end suggests something constant. The count of differing samples completes the picture: a span of 4096 frames with two differing samples is a different fault from the same span with thousands.

A small example shows the gain. Take four stereo frames with the expected samples 10, -10, 20, -20, 30, -30, 40, -40, read from frame 1000, and let the decoder return -23 for the fourth sample and 31 for the fifth. The present form only says that the difference is 3 where 0 was expected. The new message is "2 of 8 samples differ, by up to 3, in frames 1001 to 1002; first in channel 1: got -23, expected -20". When the returned samples equal the expected ones, both forms pass silently.

For the layer II check I keep the index of the worst sample in `worstAt` and replace the `std::max` call with an explicit comparison. `worst` is raised only by a strictly greater error, so its final value is the same as before, and among equal errors the earliest one is kept. If the worst error is 1.2 at index 9001 of a stereo decode, the present failure shows only 1.2 against 1.0. The new one adds frame 4500, channel 1, the 16-bit sample and mpg123's value in the same scale.

There are a few edge cases. If no error is above zero, `worstAt` stays 0, and its message is not printed because the check passes. The indexing and the division by the channel count appear only in the failure message, and `ASSERT_GT(n, all.size() / 2)` has already stopped the test if nothing was decoded. In the format test, `common` can be shorter than one of the two decodes. The helper compares exactly as many samples as it is given, so it never reads beyond the shorter one.

A diagnostic that runs only on failure can be wrong for a long time before anyone notices, so it needs a test of its own. I add one on literal arrays, with no fixture and no external tool. It pins the equal case, the fields and full message of the example above, and the same data read as mono, where the span becomes frames 3 to 4 in channel 0. It also pins that differences beyond the given sample count are ignored: the first three samples of the example are equal, so that comparison has to pass.

I leave the thresholds, the RMS check and the accuracy printout as they are. They already state what they measure, and an RMS value belongs to the whole stream, not to one position. The change stays within the failure output of the comparisons and the test that guards it, and it needs no new header, since the file already uses GoogleTest and `std::vector`.

@@ -13,6 +13,75 @@
 
 namespace zonda::test {
 namespace {
+
+// Where decoded samples leave the expected ones. The span helps to tell causes
+// apart: a stretch at the start of a read suggests a decoder that had not
+// settled after the jump, the whole read a wrong position or conversion.
+struct TMismatch {
+  int64_t differing = 0;                    // samples, over all channels
+  int64_t firstFrame = -1, lastFrame = -1;  // counted from the start of the file
+  int channel = -1;                         // of the first differing sample
+  int got = 0, want = 0;                    // values of the first differing sample
+};
+
+// Compares `samples` interleaved samples; both buffers begin at `startFrame` of the file.
+TMismatch FindMismatch(const int16_t* got, const int16_t* want, int64_t samples, int channels, int64_t startFrame) {
+  TMismatch m;
+  for (int64_t i = 0; i < samples; ++i) {
+    if (got[i] == want[i]) continue;
+    const int64_t frame = startFrame + i / channels;
+    if (m.differing == 0) {
+      m.firstFrame = frame;
+      m.channel = static_cast<int>(i % channels);
+      m.got = got[i];
+      m.want = want[i];
+    }
+    m.lastFrame = frame;
+    ++m.differing;
+  }
+  return m;
+}
+
+// Passes exactly when MaxAbsDiff() is 0; a failure says where the samples differ.
+::testing::AssertionResult SamplesMatch(const int16_t* got, const int16_t* want, int64_t samples, int channels,
+                                        int64_t startFrame) {
+  const int largest = MaxAbsDiff(got, want, samples);
+  if (largest == 0) return ::testing::AssertionSuccess();
+  const TMismatch m = FindMismatch(got, want, samples, channels, startFrame);
+  return ::testing::AssertionFailure()
+         << m.differing << " of " << samples << " samples differ, by up to " << largest << ", in frames "
+         << m.firstFrame << " to " << m.lastFrame << "; first in channel " << m.channel << ": got " << m.got
+         << ", expected " << m.want;
+}
+
+TEST(QuelmoMismatchTest, NamesTheDifferingFrames) {
+  const std::vector<int16_t> want = {10, -10, 20, -20, 30, -30, 40, -40};
+  const int64_t samples = static_cast<int64_t>(want.size());
+  std::vector<int16_t> got = want;
+  EXPECT_TRUE(SamplesMatch(got.data(), want.data(), samples, 2, 1000));
+  EXPECT_EQ(FindMismatch(got.data(), want.data(), samples, 2, 1000).differing, 0);
+
+  got[3] = -23;  // as stereo: second frame, right
+  got[4] = 31;   // as stereo: third frame, left
+  const TMismatch stereo = FindMismatch(got.data(), want.data(), samples, 2, 1000);
+  EXPECT_EQ(stereo.differing, 2);
+  EXPECT_EQ(stereo.firstFrame, 1001);
+  EXPECT_EQ(stereo.lastFrame, 1002);
+  EXPECT_EQ(stereo.channel, 1);
+  EXPECT_EQ(stereo.got, -23);
+  EXPECT_EQ(stereo.want, -20);
+  const ::testing::AssertionResult result = SamplesMatch(got.data(), want.data(), samples, 2, 1000);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 8 samples differ, by up to 3, in frames 1001 to 1002; first in channel 1: got -23, expected -20");
+
+  const TMismatch mono = FindMismatch(got.data(), want.data(), samples, 1, 0);
+  EXPECT_EQ(mono.firstFrame, 3);
+  EXPECT_EQ(mono.lastFrame, 4);
+  EXPECT_EQ(mono.channel, 0);
+
+  EXPECT_TRUE(SamplesMatch(got.data(), want.data(), 3, 2, 0)) << "differences lie beyond the count";
+}
 
 class QuelmoTest : public ::testing::Test {
  protected:
@@ -131,7 +200,7 @@
     const std::vector<int16_t> all = ReadAllFrames(lib_, obj_, info);
     ASSERT_EQ(static_cast<int64_t>(all.size()), int64_t{info.totalFrames} * c.outChannels);
     const int64_t common = std::min<int64_t>(all.size(), ref.size());
-    EXPECT_EQ(MaxAbsDiff(all.data(), ref.data(), common), 0);
+    EXPECT_TRUE(SamplesMatch(all.data(), ref.data(), common, c.outChannels, 0)) << "sequential decode against ffmpeg";
 
     // Random access, including jumps back, a jump inside the first half
     // second and a read running into the end, against the sequential decode.
@@ -145,7 +214,8 @@
       buf.assign(static_cast<size_t>(count) * c.outChannels, 0);
       const int32_t got = lib_.getsamples(obj_, buf.data(), count, first);
       ASSERT_EQ(got, std::min(count, info.totalFrames - first)) << "at " << first;
-      EXPECT_EQ(MaxAbsDiff(buf.data(), all.data() + int64_t{first} * c.outChannels, int64_t{got} * c.outChannels), 0)
+      EXPECT_TRUE(SamplesMatch(buf.data(), all.data() + int64_t{first} * c.outChannels,
+                               int64_t{got} * c.outChannels, c.outChannels, first))
           << "read at " << first << " +" << count;
     }
     lib_.close(obj_);
@@ -187,20 +257,26 @@
     ASSERT_EQ(all.size(), ref.size());
     double sum = 0, ideal = 0, worst = 0;
     size_t n = 0;
+    size_t worstAt = 0;  // index of the sample with the largest error
     for (size_t i = 0; i < all.size(); ++i) {
       const double r = double(ref[i]) * 32768.0;
       if (r >= 32767.0 || r <= -32768.0) continue;  // clipped: both saturate
       const double e = double(all[i]) - r;
       sum += e * e;
       ideal += (std::nearbyint(r) - r) * (std::nearbyint(r) - r);
-      worst = std::max(worst, std::fabs(e));
+      if (std::fabs(e) > worst) {
+        worst = std::fabs(e);
+        worstAt = i;
+      }
       ++n;
     }
     ASSERT_GT(n, all.size() / 2);
     const double rms = std::sqrt(sum / double(n)), rounding = std::sqrt(ideal / double(n));
     std::printf("[accuracy] quelmo %s rms %.4f LSB (ideal rounding %.4f) max %.3f LSB\n", c.name, rms, rounding, worst);
     EXPECT_LT(rms, rounding + 0.005);
-    EXPECT_LT(worst, 1.0);
+    const size_t channels = static_cast<size_t>(info.channels);
+    EXPECT_LT(worst, 1.0) << "at frame " << worstAt / channels << ", channel " << worstAt % channels << ": got "
+                          << all[worstAt] << ", mpg123 has " << double(ref[worstAt]) * 32768.0;
   }
 }
 
